The named event tests exercise other processes only through Set. Waits are made by the parent alone, so nothing shows that processes waiting at once share one signal correctly, and nothing shows that a damaged file survives several processes setting it together. Cover both: an auto-reset signal must go to a single wait, while a manual-reset event satisfies every wait. Also check that each accepted name reaches the same event from another process. Child processes should really overlap, and a failed fork must not leave the other children unreaped, because these events exist to be shared.

Named events exist to be shared between processes, and the header promises that every change is made under an exclusive flock on the event's file. In the tests, setAcrossProcesses is where that promise is put under load. It forks four children, each child opens the event and calls Set 25 times, and the parent expects SetCount to be 100. That proves that concurrent sets are not lost, but it proves nothing about concurrent waits.

TryWait matters here because it is not a pure read. On an auto-reset event, a successful wait clears the signal, so it is a read followed by a write, just as Set is. If two processes could both read the signalled state before either of them cleared it, both would report success for one signal. The present test calls TryWait from the parent only, after the children have finished, so it cannot notice such a double success.

A second weakness is in how the children are managed. The parent checks each fork with QVERIFY inside the loop, and QVERIFY returns from the test function when it fails. If the third fork fails, the first two children keep running and are never waited for. The same applies to the collecting loop, where a failed QCOMPARE on one child's exit code leaves the later children unreaped.

A third point is how much the children overlap. Each child starts working as soon as it is forked, so the first one may be well into its 25 sets before the last one exists. For sets this only weakens the test. For waits it matters more, because the first child could take the signal long before any other child tries, and the interesting interleaving would probably hardly ever happen.

I therefore want one place that forks children, holds them until all of them have been started, and reaps them all before any check runs. runInChildren does this and returns a vector of exit codes. It cannot use QVERIFY itself, since that macro returns from a void function, and an early return is exactly what I want to avoid. An entry of -1 stands for a child that could not be started or did not exit normally, and the calling test decides what to expect.

To hold the children I use a pipe. Each child closes its own copy of the write end and then blocks in read. The parent closes its write end after the last fork, every child sees end of file, and read returns 0. A sleep would be simpler, but it would only guess at the time needed. Using a NamedEvent as the gate would make the test depend on the very thing it checks.

There is one trap in the reaping loop. A failed fork yields -1, and waitpid with -1 waits for any child, so it would collect a sibling's status under the wrong index. The loop therefore calls waitpid only for positive pids and leaves the entry at -1 otherwise. Suppose that the third of four forks fails and the others succeed: the codes are 0, 0, -1, 0, every started child has been reaped, and the test then fails on the third code. Under the present lines the same failure leaves two children behind.

The body of the existing child, which opens by name and sets a number of times, is needed by three tests now, so it becomes openAndSet. It keeps the present codes: 1 for a failed open and 2 for a failed set. Since runInChildren ends each child with _exit, the test framework's teardown is still skipped in the children. setAcrossProcesses keeps its four children, its 25 sets and its final count of 100.

For the waits I use a data-driven test with one row per kind. The parent creates the event reset and calls Set once, and then four children make 25 waits each. Each child exits with the number of its waits that succeeded, which fits easily in an exit code. For the auto-reset row the sum must be 1. For the manual row it must be 100, because a successful wait leaves the signal in place.

If TryWait lost its lock, two children could each return 1 in the auto-reset row, and the sum would be 2. The present checks would still pass in that case, since the parent waits alone. I check that each code lies between 0 and 25 before adding it, so that an open failure, reported as 99, or a child that failed at the gate, reported as 255, cannot be mistaken for successful waits.

After the race I query the record through the parent's handle. Its signaled field must equal the manual flag, so the auto-reset event is reset and the manual one is still set. Its setCount must be 1 in both rows, because the header defines that field as the number of Set calls, and a hundred waits must not change it.

Damage deserves a concurrent case too. The comment on damagedFileIsRepaired says that a damaged file reads as a reset event and is repaired by the next change. With several processes, only the first Set to get the lock should find the damage, and the others should build on the repaired record. I overwrite the file with 4096 bytes of 0xff and let four children set it 25 times each. The count must be 100, and a process that repaired from a stale read would lower it. I do not assert the kind of the repaired event, because that is not what this case is about.

In names, the handle that sets the event is the one that created it, and SetCount is called from the same process. One child that opens the event by the same name and sets it once confirms that the mapping from name to file holds between processes, including for names with slashes, dots and non-ASCII bytes. The count then goes from 1 to 2. Remove still follows on the next line, so the check on the removed event keeps its meaning.

I leave out a race between several processes creating the same new event. The header says that Create opens an event that already exists, but which process gets existed as false during a true race rests on details of Create that would have to be checked first. The cases that I add rest on the locking promise, the meaning of setCount and the two wait behaviours. They need no change outside the tests, only the vector header as a new include.

@@ -1,6 +1,6 @@
 /*
  * Checks named events, whose state lives in small text records in an events folder: creating and
- * opening, auto- against manual-reset waits, counting of sets across forked processes, the rules
+ * opening, auto- against manual-reset waits, sets and waits from forked processes, the rules
  * for names and where their files go, the record parser and formatter, and recovery from a damaged
  * file. init gives each test a new temporary folder and points DAWNBELL_HOME and XDG_RUNTIME_DIR
  * at it, so events from one test never reach another. Events are reached by name through the
@@ -10,6 +10,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -100,34 +102,60 @@
         QCOMPARE(NamedEvent::Create("PowerManager/ReloadActivityTimeouts", false, false, &e), EventOk);
         constexpr int kChildren = 4;
         constexpr int kSetsEach = 25;
-        pid_t pids[kChildren];
-        for (int i = 0; i < kChildren; ++i) {
-            pids[i] = fork();
-            QVERIFY(pids[i] >= 0);
-            // In the child, exit codes 1 and 2 tell an open failure from a set failure, and _exit
-            // skips the test framework's teardown.
-            if (pids[i] == 0) {
-                NamedEvent child;
-                if (NamedEvent::Open("PowerManager/ReloadActivityTimeouts", &child) != EventOk)
-                    _exit(1);
-                for (int k = 0; k < kSetsEach; ++k) {
-                    if (child.Set() != EventOk)
-                        _exit(2);
-                }
-                _exit(0);
-            }
-        }
-        for (pid_t pid : pids) {
-            int status = -1;
-            QCOMPARE(waitpid(pid, &status, 0), pid);
-            QVERIFY(WIFEXITED(status));
-            QCOMPARE(WEXITSTATUS(status), 0);
-        }
+        const std::vector<int> codes = runInChildren(kChildren, [] {
+            return openAndSet("PowerManager/ReloadActivityTimeouts", kSetsEach);
+        });
+        for (int code : codes)
+            QCOMPARE(code, 0);
         // 4 children times 25 sets gives 100, so no concurrent set was lost.
         QCOMPARE(NamedEvent::SetCount("PowerManager/ReloadActivityTimeouts"), uint64_t(kChildren * kSetsEach));
         QVERIFY(e.TryWait());
         // Auto-reset: all 100 sets leave a single signal, consumed by the first wait.
         QVERIFY(!e.TryWait());
+    }
+
+    void waitAcrossProcesses_data()
+    {
+        QTest::addColumn<bool>("manual");
+        QTest::addColumn<int>("successes");
+        // Four processes make 25 waits each.
+        QTest::newRow("auto: a single wait takes the signal") << false << 1;
+        QTest::newRow("manual: every wait succeeds") << true << 4 * 25;
+    }
+    // Processes that wait at the same time share one signal as the event's kind demands.
+    void waitAcrossProcesses()
+    {
+        QFETCH(bool, manual);
+        QFETCH(int, successes);
+        NamedEvent e;
+        QCOMPARE(NamedEvent::Create("Test/SharedWait", manual, false, &e), EventOk);
+        QCOMPARE(e.Set(), EventOk);
+        constexpr int kChildren = 4;
+        constexpr int kWaitsEach = 25;
+        // Each child exits with the number of its waits that succeeded, or 99 if it cannot open
+        // the event.
+        const std::vector<int> codes = runInChildren(kChildren, [] {
+            NamedEvent child;
+            if (NamedEvent::Open("Test/SharedWait", &child) != EventOk)
+                return 99;
+            int taken = 0;
+            for (int k = 0; k < kWaitsEach; ++k) {
+                if (child.TryWait())
+                    ++taken;
+            }
+            return taken;
+        });
+        int total = 0;
+        for (int code : codes) {
+            QVERIFY(code >= 0 && code <= kWaitsEach);
+            total += code;
+        }
+        QCOMPARE(total, successes);
+        // Waits never change the count of sets, and only an auto-reset event has been cleared.
+        EventRecord r;
+        QCOMPARE(e.Query(&r), EventOk);
+        QCOMPARE(r.signaled, manual);
+        QCOMPARE(r.setCount, uint64_t(1));
     }
 
     void names_data()
@@ -163,6 +191,10 @@
         QCOMPARE(QFileInfo(path).absolutePath(), m_dir->path() + QStringLiteral("/dawnbell/events"));
         QCOMPARE(e.Set(), EventOk);
         QCOMPARE(NamedEvent::SetCount(n), uint64_t(1));
+        // Another process reaches the same event by this name.
+        const std::vector<int> codes = runInChildren(1, [n] { return openAndSet(n, 1); });
+        QCOMPARE(codes[0], 0);
+        QCOMPARE(NamedEvent::SetCount(n), uint64_t(2));
         QCOMPARE(NamedEvent::Remove(n), EventOk);
         // Once the file is removed, the still-open handle sees EventNotFound.
         QCOMPARE(e.Set(), EventNotFound);
@@ -207,6 +239,26 @@
         QCOMPARE(QByteArray::fromStdString(FormatEventRecord(r)), text);
     }
 
+    // Processes that set a damaged event together repair it once and lose no set.
+    void damagedFileAcrossProcesses()
+    {
+        NamedEvent e;
+        QCOMPARE(NamedEvent::Create("DamagedShared", false, false, &e), EventOk);
+        QFile f(QString::fromStdString(NamedEventPath("DamagedShared")));
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(QByteArray(4096, '\xff'));
+        f.close();
+        constexpr int kChildren = 4;
+        constexpr int kSetsEach = 25;
+        const std::vector<int> codes =
+            runInChildren(kChildren, [] { return openAndSet("DamagedShared", kSetsEach); });
+        for (int code : codes)
+            QCOMPARE(code, 0);
+        // A second repair would have restarted the count and left it below 100.
+        QCOMPARE(NamedEvent::SetCount("DamagedShared"), uint64_t(kChildren * kSetsEach));
+        QVERIFY(e.TryWait());
+    }
+
     // A damaged event file reads as a reset event and is repaired by the next change.
     void damagedFileIsRepaired()
     {
@@ -225,6 +277,55 @@
     }
 
 private:
+    // Runs body() in `count` forked processes and returns their exit codes. The code is -1 for a
+    // child that could not be started or did not exit normally, and 255 for one that failed at the
+    // gate. Every started child is reaped before this returns, so callers may check freely.
+    template <typename Body>
+    static std::vector<int> runInChildren(int count, Body body)
+    {
+        std::vector<int> codes(size_t(count), -1);
+        // The children block on this pipe until the parent closes it, so none starts its work
+        // before all of them have been forked.
+        int gate[2];
+        if (::pipe(gate) != 0)
+            return codes;
+        std::vector<pid_t> pids;
+        for (int i = 0; i < count; ++i) {
+            const pid_t pid = fork();
+            if (pid == 0) {
+                ::close(gate[1]);
+                char byte;
+                if (::read(gate[0], &byte, 1) != 0)
+                    _exit(255);
+                // _exit skips the test framework's teardown.
+                _exit(body());
+            }
+            pids.push_back(pid);
+        }
+        ::close(gate[0]);
+        ::close(gate[1]);
+        for (size_t i = 0; i < pids.size(); ++i) {
+            int status = 0;
+            // A failed fork left -1 here, which waitpid would take to mean any child.
+            if (pids[i] > 0 && waitpid(pids[i], &status, 0) == pids[i] && WIFEXITED(status))
+                codes[i] = WEXITSTATUS(status);
+        }
+        return codes;
+    }
+
+    // Child body: 0 on success; 1 and 2 tell an open failure from a set failure.
+    static int openAndSet(std::string_view name, int sets)
+    {
+        NamedEvent child;
+        if (NamedEvent::Open(name, &child) != EventOk)
+            return 1;
+        for (int k = 0; k < sets; ++k) {
+            if (child.Set() != EventOk)
+                return 2;
+        }
+        return 0;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
